The default sound code does bookkeeping by hand in several places. The wave header contains sizes worked out in advance, so a change to the format fields means correcting other numbers too, and a mistake yields a file that players may reject. Samples are converted to little-endian separately from the header fields. The code that finds or creates the sound file also updates the remembered path at each successful outcome. Please simplify this so that sizes follow from the content and the path is remembered in one place. The generated wave must stay byte for byte the same, and callers should still get a usable path, or an empty one when no file can be made.

The wave that `defaultSoundWave` builds is a small tree of RIFF chunks, but the present code writes it as a flat run of appends. Two sizes in that run are literals that somebody worked out by hand: the 16 for the format chunk, and the 36 added to `samples.size()` for the outer RIFF size. Neither is tied to the fields it describes. If a field were added to the format part, both numbers would have to change, and nothing in the function would point that out.

The 36 is the less obvious of the two. It is the 4 bytes of "WAVE", plus 8 bytes of name and size and 16 bytes of content for the format chunk, plus 8 bytes of name and size for the data chunk. The name, size, content pattern therefore appears three times, since the RIFF file itself is a chunk whose content starts with "WAVE". One helper that appends a name, the content's size and the content covers all three uses, and both literals disappear because each size comes from the buffer being appended.

The cost is that content has to be assembled before it is appended, so the samples are copied into `riff` and then into `wave`. The header documents about 0.4 s of 16-bit mono sound, which is small enough for the extra copy not to matter. The alternative is to write a placeholder size and patch it afterwards, which avoids the copy but brings back offsets to keep right. Named constants for 16 and 36 would explain the numbers but still leave them to be maintained by hand, so I prefer the helper.

Checking the chime itself, the two tones last 0.14 s and 0.26 s, which at the documented 22050 Hz makes 8820 samples, or 17640 bytes. Today the RIFF size is 36 + 17640 = 17676. With nested chunks, `format` holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so `riff` holds 4 + 24 + 8 + 17640 = 17676 bytes. The format size comes out as 16 and the data size as 17640, as they do now. The order of the names and fields is also unchanged, so the output is byte for byte the same.

RIFF has one rule that a general chunk helper could get wrong: content of odd length is followed by a padding byte that the size does not count. Here every content is even, because samples are two bytes each, the format part is 16 bytes, and `riff` is a sum of even parts. I do not want to add padding code that no input reaches, so the comment on the helper states that the content must be of even length.

The sample conversion is a smaller case of the same problem. `appendTone` declares a two-byte array, calls `qToLittleEndian` and appends the array, which is exactly what `appendLittleEndian16` does for the header fields. That function takes a `quint16` while the sample is a `qint16`, so I make the conversion explicit. It keeps the bit pattern: a sample of -2 becomes 65534, and both forms store the bytes FE FF. The amplitude calculation and its rounding stay as they are, and the direct `QtEndian` include is no longer needed, since the byte order is handled behind the `LittleEndian.h` functions.

`defaultSoundPath` mixes two jobs: remembering a path between calls, and obtaining a file that holds the wave. Because they share one body, each of the three successful outcomes assigns `path` and then returns it. A further fallback would have to repeat that pair, and forgetting the assignment would give a correct result while quietly rebuilding the wave on the next call. I therefore move the file work into a function that just returns the path it arrived at, and leave `defaultSoundPath` to decide when to call it and to store the result.

The sequence of attempts must not change. A cached file that passes `checkName` and already equals the wave is used without being rewritten. Otherwise the folder is created and the file is replaced, and if that fails, a temporary file is tried. I keep the two cache conditions as separate `if` statements, since merging them would save one `return` and make a long condition harder to read. The `static` pointer to the temporary file moves along with the file work and stays static, because the file has to outlive the call that creates it.

One detail of the remembered value does differ. Suppose a path was remembered, its file has since vanished, and every attempt to make a new one fails. Today `path` keeps the old name while the function returns an empty string; afterwards `path` itself becomes empty. The caller receives an empty string in both cases, and while the file is still missing, the next call tries again either way. Storing the empty result is the simpler rule, as the remembered path is then always the last one returned.

Nothing outside needs to follow. `Helpers.cpp` takes its fallback from `defaultSoundPath`, and all three public functions keep their signatures. The new functions sit in unnamed namespaces, so they add nothing that other files can call. The second unnamed namespace sits right before `defaultSoundPath`, which keeps the file handling next to the one function that uses it.

For tests, the existing comparison of the file's content with `defaultSoundWave()` checks the path side, but it would not notice a wrong header, since both sides would be wrong alike. A useful test would read the sizes back: the RIFF size should equal the total length minus 8, the format size should be 16, and the data size should equal the length minus 44. For the path, it should delete the remembered file and check that the next call returns the path of an existing file with the same content.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <QtEndian>
 
 #include <cmath>
 #include <memory>
@@ -40,10 +39,17 @@
         const double wave = std::sin(2.0 * std::numbers::pi * tone.frequency * t)
                             + 0.3 * std::sin(4.0 * std::numbers::pi * tone.frequency * t);
         const qint16 sample = qint16(std::lround(0.45 / 1.3 * 32767.0 * envelope * wave));
-        char bytes[2];
-        qToLittleEndian(sample, bytes);
-        samples.append(bytes, 2);
+        appendLittleEndian16(samples, quint16(sample));
     }
+}
+
+// Appends a RIFF chunk: its four-letter name, the size of its content and the content
+// itself, which must be of even length (an odd one would need a padding byte).
+void appendChunk(QByteArray &out, const char *name, const QByteArray &content)
+{
+    out.append(name);
+    appendLittleEndian32(out, quint32(content.size()));
+    out.append(content);
 }
 
 } // namespace
@@ -54,21 +60,21 @@
     appendTone(samples, {880.0, 0.14});
     appendTone(samples, {698.46, 0.26});
 
+    QByteArray format;
+    appendLittleEndian16(format, 1);                // PCM
+    appendLittleEndian16(format, 1);                // mono
+    appendLittleEndian32(format, SampleRate);
+    appendLittleEndian32(format, SampleRate * 2);   // bytes a second
+    appendLittleEndian16(format, 2);                // bytes a sample frame
+    appendLittleEndian16(format, 16);               // bits a sample
+
+    // The file is itself one chunk, which holds the others after the word WAVE.
+    QByteArray riff("WAVE");
+    appendChunk(riff, "fmt ", format);
+    appendChunk(riff, "data", samples);
+
     QByteArray wave;
-    wave.append("RIFF");
-    appendLittleEndian32(wave, quint32(36 + samples.size()));
-    wave.append("WAVE");
-    wave.append("fmt ");
-    appendLittleEndian32(wave, 16);                 // size of the format chunk
-    appendLittleEndian16(wave, 1);                  // PCM
-    appendLittleEndian16(wave, 1);                  // mono
-    appendLittleEndian32(wave, SampleRate);
-    appendLittleEndian32(wave, SampleRate * 2);     // bytes a second
-    appendLittleEndian16(wave, 2);                  // bytes a sample frame
-    appendLittleEndian16(wave, 16);                 // bits a sample
-    wave.append("data");
-    appendLittleEndian32(wave, quint32(samples.size()));
-    wave.append(samples);
+    appendChunk(wave, "RIFF", riff);
     return wave;
 }
 
@@ -77,35 +83,38 @@
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
 }
 
-QString defaultSoundPath()
+namespace {
+
+// Sees that `wave` is in a file, in the user's cache folder or else a temporary
+// one, and returns the file's path. Empty when no file can be made.
+QString makeSoundFile(const QByteArray &wave)
 {
-    static QString path;
-    if (!path.isEmpty() && QFile::exists(path))
-        return path;
-
-    const QByteArray wave = defaultSoundWave();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                            + QStringLiteral("/pellinor");
     const QString cached = folder + QStringLiteral("/default-sound.wav");
     // Only our own regular file is used or replaced: a link or a FIFO put at the
     // name is neither played nor written through.
-    if (checkName(cached, wave.size()).ok() && readRegularFile(cached, wave.size()) == wave) {
-        path = cached;
-        return path;
-    }
-    if (QDir().mkpath(folder) && writeFileReplacing(cached, wave, nullptr, 0644)) {
-        path = cached;
-        return path;
-    }
+    if (checkName(cached, wave.size()).ok() && readRegularFile(cached, wave.size()) == wave)
+        return cached;
+    if (QDir().mkpath(folder) && writeFileReplacing(cached, wave, nullptr, 0644))
+        return cached;
     // No cache folder: a temporary file that lives as long as the program.
     static std::unique_ptr<QTemporaryFile> temporary;
     temporary = std::make_unique<QTemporaryFile>(QDir::tempPath()
                                                  + QStringLiteral("/pellinor-sound-XXXXXX.wav"));
-    if (temporary->open() && temporary->write(wave) == wave.size() && temporary->flush()) {
-        path = temporary->fileName();
-        return path;
-    }
+    if (temporary->open() && temporary->write(wave) == wave.size() && temporary->flush())
+        return temporary->fileName();
     return {};
 }
 
+} // namespace
+
+QString defaultSoundPath()
+{
+    static QString path;
+    if (path.isEmpty() || !QFile::exists(path))
+        path = makeSoundFile(defaultSoundWave());
+    return path;
+}
+
 } // namespace platform
